When the output runs at a different rate from the sample, the player does not keep to its block contract. A change to the volume, loop or sine is heard only once source frames rendered earlier run out, which can take several blocks for a low-rate sample. `Finished` also ignores `QueuedBlocks` there, so stopping the output can cut off the sample's end. At equal rates, an oversized float request counts as several blocks. Converted playback should take control changes from the next block, including the first, and `Finished` should wait for `QueuedBlocks` whole blocks on both paths.

The converted path renders source frames in chunks that have nothing to do with the output's blocks. `PrepareFor` sizes `source_` to `block` frames, and `NextSourceFrame` refills all of it whenever `sourcePos_` reaches the end. The gain, loop and sine settings are applied while a chunk is rendered, so every frame still waiting in `source_` carries the settings of an earlier moment. The lower the sample's rate compared with the output's, the longer that stock lasts.

A 24000 Hz sample on a 48000 Hz output with 16-frame blocks shows it. `step_` is 0.5. `PrepareFor` renders 16 source frames and takes two of them, and the first output block takes eight more. Six remain. If `Gain` changes after that block, the second block still takes those six frames at the old gain, and only its last two source frames get the new one. With an 8000 Hz sample and 1024-frame blocks, one chunk covers 6144 output frames, which is six blocks or 128 ms.

The start is affected too. `PrepareFor` takes two frames itself, which renders a whole chunk before the output has asked for anything, and the comment there warns that the settings belong before `Start`. The player's controls are meant to be taken at the next block, and the editor does set `Gain` on a running player when the volume slider moves, so that warning describes a weakness rather than a reasonable rule.

The second gap is the end. `NextSourceFrame` raises `Finished` as soon as it hands out the third silent frame behind the sample. `QueuedBlocks` is compared only in `BlockRendered`, which the converted path never calls. That setting exists because stopping an output drops its queue. An unlooped four-frame sample at step 0.5 with `QueuedBlocks` at 3 therefore finishes during the first 16-frame block, while the sound may still be waiting in the device.

`RenderFloat` has a related miscount at equal rates. When a request is larger than `scratch_`, it calls itself for each part, and each part calls `BlockRendered`. With a 16-frame buffer, a 64-frame request and `QueuedBlocks` at 3, a sample ending in the first part counts four blocks in a single call and finishes at once. The queue length is counted in the output's blocks, so parts should not be counted.

For the controls, I want each converted block to render exactly the source frames it will take. `SourceFramesFor` counts them by running the phase forward the way `Resample` does. A closed formula such as the floor of the phase plus the steps would be shorter, but it rounds differently from repeated additions and could be off by one frame. One frame too many would leave a stale frame for the next block, and one too few would ask for a chunk of zero frames. Removing the whole part of the phase at once is exact in floating point, so it leaves the same fraction as subtracting 1 repeatedly.

Making `source_` smaller would be the simpler fix, but it would only shorten the delay, and a size that suits one ratio would be wrong for another. Rendering one source frame at a time would remove the delay as well, but it would go through the control reads and the position bookkeeping for every single frame. Counting the need first keeps rendering in runs and still leaves nothing over.

At a step above 1, a block needs more source frames than `block`. I prefer not to size the buffers by the step, because the sample's rate comes from the bank and an absurd value would ask for an enormous allocation. `Resample` instead renders the need in parts of at most `scratch_.size()` frames. With step 2 and 16-frame blocks, the first block needs 33 source frames and gets them as 16, 16 and 1. A control changed while such a block is being made may therefore act on its later parts, which is still no later than the next block.

The render thread should not start allocating because of this. `PrepareFor` reserves `block` entries in `source_` and `sourceAfter_`, and `Resample` only resizes them within that reservation, so a resize does not reallocate. `scratch_` always has at least one frame once `PrepareFor` has run, so a part is never empty while something is needed.

For the start, I can drop the priming entirely. Today two frames are taken and `phase_` is set to 1, so the first output frame takes a third. With a silent history and `phase_` at 3, the first output frame takes all three itself. The sample's first frame ends up in history frame 1 either way, and the fraction left over is 0, so the first output value is the same. In the 24000 Hz example the first block now needs ten source frames, renders ten and uses ten. The second renders eight, all with the new gain. History frames from before the change still shape the first few interpolated values, which is simply the curve joining the two levels.

For the end, `NextSourceFrame` should only count silent frames in `pastEnd_`, and `BlockRendered` should decide. At the sample's own rate the condition remains `sourceEnded_`. For a converted block it has to be three silent frames taken, because until then the last real frame is still in the part of the history that is played. With `QueuedBlocks` at 0, `Finished` is still set by the time the same block returns. With 3, the four-frame sample finishes after the fourth block, three blocks behind the one that played its end.

That requires exactly one `BlockRendered` call per request. `RenderShort` converts in parts of `floatL_`, so the call belongs after its loop. The converted branch of `RenderFloat` needs it after scaling. I would turn the equal-rate branch into a plain loop over parts with the call at the end, so the 64-frame requests in the example finish on the fourth call instead of the first.

That loop needs a non-empty `scratch_`. The present fallback takes a part of one frame when the buffer is empty, but the recursive call meets the same empty buffer and recurses again without end. Preparing for the sample's own rate in that case gives the loop something to work with. An output started through `Start` has already gone through `PrepareFor`, so this only matters for direct use.

A test should play a constant sample at 24000 Hz into 48000 Hz, set `Gain` to 0 after `PrepareFor` and expect silence from the first block, then change it between blocks and check that the second block settles on the new level within a few frames. Another should set `QueuedBlocks` to 3 on a short unlooped sample and check that `Finished` appears exactly three blocks after the one that plays out the end. The same count should hold for equal-rate float requests larger than the prepared size. With constant controls, converted output should match what it is now, including at a step above 1.

@@ -2,9 +2,11 @@
  * Feeds an audio output that pulls blocks from it on the output's own thread. Start opens the
  * output, lets PrepareFor size the buffers for the real rate, and then starts the pulling through
  * RenderShort or RenderFloat. At equal rates both take blocks straight from RenderSource;
- * otherwise Resample draws single frames through TakeSourceFrame and NextSourceFrame, which render
- * ahead in blocks. Finished is raised by BlockRendered on the first path and by NextSourceFrame on
- * the second.
+ * otherwise Resample works out how many source frames the block takes, has RenderSource render
+ * just those, and draws them singly through TakeSourceFrame and NextSourceFrame. No source frame
+ * is left over for a later block, so the controls act from the next block on both paths.
+ * BlockRendered is called once for each block the output asks for, whatever parts it was made in,
+ * and raises Finished.
  */
 #include "PlayAudio.h"
 
@@ -14,6 +16,25 @@
 #include "Sf2Model.h"
 
 namespace zanit {
+
+namespace {
+
+// The number of source frames that the next `frames` output frames take, starting at `phase`.
+// It repeats the additions of Resample instead of multiplying, so that rounding cannot make the
+// two disagree by a frame.
+uint64_t SourceFramesFor(double phase, double step, uint32_t frames) {
+  uint64_t need = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    // Exact, like taking off 1 at a time: both leave the same fraction.
+    const double whole = std::floor(phase);
+    need += static_cast<uint64_t>(whole);
+    phase -= whole;
+    phase += step;
+  }
+  return need;
+}
+
+}  // namespace
 
 TPlayAudio::TPlayAudio(TPlaySnapshot snap) : s_(std::move(snap)) {}
 
@@ -45,28 +66,30 @@
 }
 
 void TPlayAudio::PrepareFor(uint32_t rate, uint32_t blockFrames) {
-  // At least one frame, because RenderShort advances by the buffer size and would not move with an
-  // empty one.
+  // At least one frame, because RenderShort and RenderFloat advance by the buffer size, and
+  // Resample renders its source frames in parts of it. None of them would move with an empty one.
   const uint32_t block = std::max<uint32_t>(blockFrames, 1);
   scratch_.resize(block);
   step_ = 1;
   if (rate == 0 || s_.SampleRate == 0 || rate == s_.SampleRate) return;
   // Source frames per output frame: a 22050 Hz sample on a 44100 Hz output gives 0.5.
   step_ = static_cast<double>(s_.SampleRate) / rate;
-  source_.resize(block);
-  sourceAfter_.resize(block);
-  sourcePos_ = sourceValid_ = source_.size();  // nothing rendered ahead yet
+  // Resample sets the size of these two to what it renders at a time. It stays within the room
+  // reserved here, so the output's thread does not have to allocate.
+  source_.clear();
+  source_.reserve(block);
+  sourceAfter_.clear();
+  sourceAfter_.reserve(block);
+  sourcePos_ = sourceValid_ = 0;
   floatL_.resize(block);
   floatR_.resize(block);
-  // Frames 2 and 3 of the history are the first two of the sample, and the
-  // first step brings the first between 1 and 2, where it is played.
+  // The history starts silent. With a phase of 3 the first output frame takes three source frames,
+  // which brings the sample's first one to history frame 1, where the played part begins.
   std::fill(histL_, histL_ + 4, 0.0f);
   std::fill(histR_, histR_ + 4, 0.0f);
   std::fill(histAfter_, histAfter_ + 4, ShownPosition());
-  // This already renders a block with the present controls, so the gain, loop and sine settings
-  // belong before Start.
-  for (int k = 0; k < 2; ++k) TakeSourceFrame();
-  phase_ = 1;
+  // Nothing is rendered here, so controls set before the first block still act on all of it.
+  phase_ = 3;
 }
 
 void TPlayAudio::Stop() {
@@ -119,13 +142,9 @@
 }
 
 TShortStereoSample TPlayAudio::NextSourceFrame(int64_t& after) {
-  if (sourcePos_ >= source_.size()) {
-    sourceValid_ = RenderSource(source_.data(), static_cast<uint32_t>(source_.size()), sourceAfter_.data());
-    sourcePos_ = 0;
-  }
-  // The end is reached when the sample's last frame has left the part of
-  // the history that is played.
-  if (sourcePos_ >= sourceValid_ && sourceEnded_ && ++pastEnd_ >= 3) Finished = true;
+  // Resample has rendered the frame already. Only the silent frames behind the sample's end are
+  // counted here; BlockRendered judges the count when the block is complete.
+  if (sourcePos_ >= sourceValid_ && sourceEnded_) ++pastEnd_;
   after = sourceAfter_[sourcePos_];
   return source_[sourcePos_++];
 }
@@ -142,10 +161,23 @@
 }
 
 void TPlayAudio::Resample(float* left, float* right, uint32_t frames) {
+  // Only what these frames take is rendered. Anything left over would be played later with
+  // controls that may have changed by then.
+  uint64_t need = SourceFramesFor(phase_, step_, frames);
+  const auto renderPart = [this, &need] {
+    // With a step above 1 the need can exceed the reserved room; it is then met in several parts.
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(need, scratch_.size()));
+    source_.resize(n);
+    sourceAfter_.resize(n);
+    sourceValid_ = RenderSource(source_.data(), n, sourceAfter_.data());
+    sourcePos_ = 0;
+    need -= n;
+  };
   for (uint32_t i = 0; i < frames; ++i) {
     // phase_ carries over from block to block. A step of 2 takes two source frames for an output
     // frame; a step of 0.5 takes one for every two.
     while (phase_ >= 1) {
+      if (sourcePos_ >= source_.size()) renderPart();
       TakeSourceFrame();
       phase_ -= 1;
     }
@@ -166,9 +198,12 @@
 }
 
 void TPlayAudio::BlockRendered() {
+  // At the sample's own rate the end is played as soon as it is met. A converted block still draws
+  // on the last frame through the history; the third silent frame moves it out of the played part.
+  const bool ended = step_ == 1 ? sourceEnded_ : pastEnd_ >= 3;
   // The old count is compared: with QueuedBlocks 0 the block holding the end finishes at once,
   // with 3 the third block after it does.
-  if (sourceEnded_ && blocksAfterEnd_++ >= QueuedBlocks) Finished = true;
+  if (ended && blocksAfterEnd_++ >= QueuedBlocks) Finished = true;
 }
 
 void TPlayAudio::RenderShort(TShortStereoSample* out, uint32_t frames) {
@@ -187,6 +222,8 @@
                        static_cast<int16_t>(std::clamp(std::nearbyint(floatR_[i]), -32768.0f, 32767.0f))};
     done += n;
   }
+  // After the loop, because the parts together are one block of the output's queue.
+  BlockRendered();
 }
 
 void TPlayAudio::RenderFloat(float* left, float* right, uint32_t frames) {
@@ -197,23 +234,23 @@
       left[i] /= 32768.0f;
       right[i] /= 32768.0f;
     }
+    BlockRendered();
     return;
   }
-  if (scratch_.size() < frames) {
-    // The output promised BufferFrames; a larger call is played in parts.
-    for (uint32_t done = 0; done < frames;) {
-      const uint32_t n = std::min<uint32_t>(frames - done, static_cast<uint32_t>(std::max<size_t>(scratch_.size(), 1)));
-      RenderFloat(left + done, right + done, n);
-      done += n;
-    }
-    return;
-  }
-  RenderSource(scratch_.data(), frames);
+  // Without a PrepareFor the output is taken to run at the sample's own rate.
+  if (scratch_.empty()) PrepareFor(s_.SampleRate, frames);
+  // The output promised BufferFrames; a larger call is played in parts, which still count as one
+  // block.
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t n = std::min<uint32_t>(frames - done, static_cast<uint32_t>(scratch_.size()));
+    RenderSource(scratch_.data(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+      left[done + i] = scratch_[i].Le / 32768.0f;
+      right[done + i] = scratch_[i].Ri / 32768.0f;
+    }
+    done += n;
+  }
   BlockRendered();
-  for (uint32_t i = 0; i < frames; ++i) {
-    left[i] = scratch_[i].Le / 32768.0f;
-    right[i] = scratch_[i].Ri / 32768.0f;
-  }
 }
 
 }  // namespace zanit
